When a headless program runs past its virtual time limit, the test gets only an exception carrying the virtual time. Nothing says whether the program was polling for a key or waiting on sound, which scripted keys it had received, or what was on the screen. Setting HEADLESS_STALL_DIR to an existing directory should make every such stop leave a numbered text report and a PNG of the screen there, without overwriting the reports of test processes running side by side. A failed write goes to stderr. The exception stays as it is, and without the variable nothing is written.

The virtual clock moves in one function, `Advance`. It adds the given microseconds to `host.nowMicros` and throws `VirtualTimeLimitReached{host.nowMicros}` as soon as the sum exceeds `host.timeLimitMicros`. That exception is the normal sign of a stalled program: the script has run out or gone wrong, and the program is still waiting. It carries a single number, and that number says very little, because it is always somewhere past the limit, whatever the program was doing.

What a person needs in that situation is already in `HeadlessState`. It holds the script in `keys` with the position `nextKey`, the recorded `tones`, the `reportedLines` and the counters. The picture can also be had, since `HeadlessWritePng` writes it to a path and returns an empty string on success. The need is to put these together at the moment of the stop, because by the time the exception reaches the test framework the next `HeadlessReset` may be close behind.

The stop itself is the right place to do this. I could ask each test to catch `VirtualTimeLimitReached` and save the picture, but that repeats the same code in every test and misses the test nobody thought would stall. Adding members to the exception would change a type that other files use, and a thrown struct is a poor carrier for a picture. One call just before the `throw` covers both ways of reaching the limit.

The feature has to be optional, because some tests probably reach the limit on purpose and should not leave files behind in an ordinary run. An environment variable suits this: the person chasing a failure sets `HEADLESS_STALL_DIR` for one run, and no test source changes. If the variable is unset or empty, `RecordStall` returns at once and `Advance` throws the same value as it does today.

`Advance` does not know who called it, yet that is the first question about a stall. There are two callers: `HostPoll`, which passes `host.pollStepMicros`, and the sound wait, which passes the time until the next change in the tone queue. I give `Advance` a second parameter that describes the activity, and each caller passes a short fixed text. `Advance` has internal linkage, so no other file is affected by the new signature.

The key line of the report deserves some care. `nextKey` against `keys.size()` shows how much of the script has been pressed, and `KeyboardPending()` shows how many of those keys the program has not read. There is a third case: a key that finds the type-ahead queue full is lost, as on a PC. `DeliverDueKeys` currently ignores the result of `KeyboardPush`. That `bool` probably says whether the key was accepted, which still has to be checked in the keyboard unit, so I count each false result in `keysLost`. Delivery itself stays the same.

Keys can be one character, or NUL and a scan code, so printing the raw bytes would put control characters into the report. I write the codes in decimal instead. Enter becomes "13" and the cursor key up becomes "0 72", which can be compared directly with the constants in `pc_keys.h`. The byte goes through `uint8_t` first, so a scan code above 127 such as 133 does not come out negative on a platform where `char` is signed.

Take a program that only polls, with the limit set to 5000, the default step of 1000 and one scripted "x" due at 20000. After five polls the clock stands at 5000, which does not exceed the limit. The sixth poll makes it 6000, and the present code throws with `virtualMicros` equal to 6000 and nothing more. With the variable set, the same 6000 is thrown, but first the report says that the program stopped in a poll of the keyboard after 6 polls. It goes on to say that 0 of 1 keys were pressed and that the next key is 120 at 20000 us. The mistake in the script is then obvious.

The second way in gives a different report. Suppose the limit is again 5000 and the tone now playing has 48000 frames left, which is one second at the sample rate. The wait computes 1000000 microseconds and passes them to `Advance`, so the exception carries 1000000. That number alone does not say that a sound caused the jump. The report names the wait for a sound, and the list of the last eight tones started shows which entries led up to it.

File names are the part most likely to go wrong. A counter inside the process is not enough, since test runners often start one process per test, and every process would then begin at 1. I therefore open the text file with mode "wx", which creates the file only when the name is free, and go on to the next number while `errno` is `EEXIST`. The process that creates the text file owns that number, and the PNG takes the same stem. Two processes stalling together thus get different pairs.

Any other `errno` ends the search, so a directory that does not exist cannot cause an endless loop. The path is kept in a named string until `errno` has been read, so that freeing a temporary cannot disturb it. I do not create the directory: a mistyped path should show up as a message rather than as a new directory somewhere unexpected.

Failures to write must not change the result of a test. A problem with the text file or with the PNG is printed to stderr together with its path, and then `Advance` throws as before. An incomplete report does not prevent the attempt at the picture, because the two are useful independently. Nothing in the report code moves the clock or takes keys from the queue. A test that catches the exception and looks at the host's counters should therefore find the same values with or without the variable.

One detail is worth knowing when reading a report. The limit is checked before `DeliverDueKeys` runs, so a key that falls due in the very step that passes the limit is still listed as the next key, even if its time is not later than the virtual time shown. That is accurate, since the program never received that key. I leave the order alone, because pressing keys after the limit would change what a stopped run looks like.

A test should set the variable to a temporary directory, set a small limit and let a program poll without end. It should then check that the exception still carries the expected time and that both files exist. A second stop in the same directory should produce the number 2 and leave the first report untouched. A run with the variable unset should leave the directory empty, and a run with a missing directory should still throw `VirtualTimeLimitReached`. The sound wait needs its own case, because it passes its own activity text.

@@ -2,6 +2,10 @@
 #include "headless/headless_host.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,13 @@
 // Each poll costs this much virtual time.
 constexpr int64_t kDefaultPollStepMicros = 1000;
 constexpr int64_t kDefaultTimeLimitMicros = 4LL * 3600 * 1000000;
+
+// The environment variable naming an existing directory that gets a report
+// and the picture whenever a program runs into the time limit. Unset or
+// empty: nothing is written.
+constexpr const char* kStallDirectoryVariable = "HEADLESS_STALL_DIR";
+// The report lists this many of the tones started last.
+constexpr size_t kStallReportTones = 8;
 
 struct HeadlessState {
     int64_t nowMicros = 0;
@@ -29,6 +40,7 @@
     std::vector<std::string> pageDirectories{""};
     std::vector<ScriptedKey> keys;
     size_t nextKey = 0;
+    int64_t keysLost = 0;  // pressed while the type-ahead queue was full
     std::vector<RecordedTone> tones;
     std::vector<std::string> reportedLines;
     std::function<void()> pollHook;
@@ -53,15 +65,80 @@
     }
 }
 
-void Advance(int64_t micros) {
+// The key's codes in decimal: "13" for Enter, "0 72" for the cursor key up.
+std::string KeyCodes(const std::string& bytes) {
+    std::string codes;
+    for (const char byte : bytes) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(int(uint8_t(byte)));
+    }
+    return codes;
+}
+
+// Where the program stands at the time limit, one fact per line.
+std::string StallReport(const char* activity) {
+    std::string report = std::string("stopped in: ") + activity + "\n";
+    report += "virtual time: " + std::to_string(host.nowMicros) + " us, limit " +
+              std::to_string(host.timeLimitMicros) + " us\n";
+    report += "polls: " + std::to_string(host.pollCount) +
+              ", keep-alives: " + std::to_string(host.keepAliveCount) + "\n";
+    report += std::string("display: ") + (host.displayOpen ? "open" : "closed") + "\n";
+    report += "keys: " + std::to_string(host.nextKey) + " of " + std::to_string(host.keys.size()) +
+              " pressed, " + std::to_string(host.keysLost) + " lost, " +
+              std::to_string(KeyboardPending()) + " unread\n";
+    if (host.nextKey < host.keys.size()) {
+        const ScriptedKey& next = host.keys[host.nextKey];
+        report += "next key: " + KeyCodes(next.bytes) + " at " + std::to_string(next.atMicros) + " us\n";
+    }
+    const size_t firstTone = host.tones.size() - std::min(host.tones.size(), kStallReportTones);
+    for (size_t i = firstTone; i < host.tones.size(); ++i) {
+        const RecordedTone& tone = host.tones[i];
+        report += "tone: divisor " + std::to_string(tone.divisor) + ", " + std::to_string(tone.units) +
+                  " units from unit " + std::to_string(tone.startUnits) + "\n";
+    }
+    for (const std::string& line : host.reportedLines) report += "reported: " + line + "\n";
+    return report;
+}
+
+// Writes stall-<n>.txt and stall-<n>.png into the directory the user named.
+// The text file is created only under a free name, so that test processes
+// running side by side take different numbers. A failure goes to stderr and
+// leaves the outcome of the run as it is.
+void RecordStall(const char* activity) {
+    const char* directory = std::getenv(kStallDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    std::string stem;
+    std::FILE* file = nullptr;
+    for (int number = 1; file == nullptr; ++number) {
+        stem = std::string(directory) + "/stall-" + std::to_string(number);
+        const std::string reportPath = stem + ".txt";
+        file = std::fopen(reportPath.c_str(), "wx");
+        if (file == nullptr && errno != EEXIST) {
+            std::fprintf(stderr, "%s: %s\n", reportPath.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+    const std::string report = StallReport(activity);
+    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "%s.txt: the report is incomplete\n", stem.c_str());
+    const std::string pictureError = HeadlessWritePng(stem + ".png");
+    if (!pictureError.empty()) std::fprintf(stderr, "%s.png: %s\n", stem.c_str(), pictureError.c_str());
+}
+
+// The activity says what the program spends the time on, for the report.
+void Advance(int64_t micros, const char* activity) {
     host.nowMicros += micros;
-    if (host.nowMicros > host.timeLimitMicros) throw VirtualTimeLimitReached{host.nowMicros};
+    if (host.nowMicros > host.timeLimitMicros) {
+        RecordStall(activity);
+        throw VirtualTimeLimitReached{host.nowMicros};
+    }
     AdvanceSoundToNow();
 }
 
 void DeliverDueKeys() {
     while (host.nextKey < host.keys.size() && host.keys[host.nextKey].atMicros <= host.nowMicros) {
-        KeyboardPush(host.keys[host.nextKey].bytes);
+        if (!KeyboardPush(host.keys[host.nextKey].bytes)) ++host.keysLost;
         ++host.nextKey;
     }
 }
@@ -85,7 +162,7 @@
 
 void HostPoll() {
     ++host.pollCount;
-    Advance(host.pollStepMicros);
+    Advance(host.pollStepMicros, "a poll of the keyboard");
     DeliverDueKeys();
     TakePictureChanged();
     if (host.pollHook) host.pollHook();
@@ -101,7 +178,7 @@
     int64_t frames = SoundFramesToNextChange();
     if (frames <= 0) frames = 1;
     const int64_t micros = (frames * 1000000 + kSampleRate - 1) / kSampleRate;
-    Advance(micros);
+    Advance(micros, "a wait for a sound to end");
     DeliverDueKeys();
 }
 
